DRAM refresh accounting treats a last clock of 0 as "no accounting yet". When an accounting really does happen at master clock 0, it is forgotten. The next accounting then only records its own clock, so the clocks between the two are never counted and any refresh time they owe is not charged. An accounting at clock 0 should be a starting point like one at any other clock, for full accountings and for the per-instruction ticks. Callers that set the refresh state with a last clock of 0 must still get a first accounting that only records the clock.

The refresh accounting keeps two counters, `g_refresh_remainder` and `g_refresh_last_clock`. An accounting adds the clocks elapsed since the last one to the remainder, charges `kRefreshClocksPerLine` for each whole line of `kClocksPerLine`, and then stores the current clock as the new last clock. The very first accounting has nothing to measure from, so it should only store the clock.

The present code recognises that first accounting by testing whether `g_refresh_last_clock` is nonzero. The test stands in two places: in the condition `g_refresh_last_clock && c >= g_refresh_last_clock` in `snes_refresh_account`, and in the gap expression of `note_refresh_due`, whose comment says that a last clock of 0 means no accounting yet. But 0 is also a legitimate value of `g_cpu.master_clock`. One number therefore carries two meanings, and an accounting made at clock 0 cannot be told apart from none at all.

A direct example shows the loss. Both counters are 0, the master clock is 0, and `snes_refresh_account` runs once. It stores 0 as the last clock. The clock then advances to 1364, exactly one line, and the function runs again. Today the condition fails because the last clock is 0, so the elapsed 1364 clocks are skipped, the last clock becomes 1364 and the master clock stays at 1364. The same two calls starting from clock 1000 and ending at 2364 do charge 40 clocks. The result depends on where the clock started, which it should not.

The ticks suffer in the same way. After the accounting at 0, `note_refresh_due` publishes a gap of 0, so the next `snes_refresh_tick` goes straight to a full accounting. If that tick comes at clock 600, the accounting only records 600, the remainder stays 0, and the next line falls due at 1964 instead of 1364. A tick at 1400 is then merely noted and the clock stays at 1400.

The cause is the missing piece of state, so I add it: whether there has been an accounting at all becomes its own value, `started`. I put it in a small struct, `RefreshAccounting`, together with the remainder and the last clock. The three values only make sense as a set, because `started` says whether the last clock may be used, and the setter has to replace them together. A third loose global would work too, but it would be easier to update one and forget another.

I considered storing the last clock shifted by one, or using the largest 64-bit value as the "none" marker. Both would avoid the extra value, but both would leak into places that read the last clock as a plain number: the subtraction in `fold_seen_clocks`, the copy published in `g_refresh_due`, and the result of `snes_refresh_state`. Each of them would need a translation. An explicit flag leaves all that arithmetic as it is.

With the flag, `snes_refresh_account` measures elapsed clocks when `started` is set and the clock has not gone backwards, and it sets `started` every time it stores the clock. In the direct example the second call now finds a remainder of 1364, which is one line. It charges 40, leaves a remainder of 0, and the master clock ends at 1404. Starting from 1000 gives the same charge as before, since `started` is true there exactly where the last clock used to be nonzero.

The gap in `note_refresh_due` has to follow the same rule, otherwise the full accounting would be right while ticks still took the slow path for no reason. It is now nonzero when an accounting has happened and the remainder is below a line. After an accounting at clock 0 with no remainder, the published last clock is 0 and the gap is 1364. The tick's own test compares the clock minus the last clock with the gap, so a published last clock of 0 needs no special treatment there.

Replaying the tick example under the new rule, the tick at 600 is noted, and `snes_refresh_state` answers 600 for both the remainder and the last clock. The tick at 1400 is past the gap, so it accounts: the fold gives a remainder of 600, the rest adds 800, and the total of 1400 is one line with 36 clocks left over. The master clock becomes 1440. That is what accountings at 0, 600 and 1400 should leave.

The setter needs care, because outside callers rely on 0 as a marker. The machine state loader passes a clamped remainder and a last clock of 0, and it wants the next accounting only to record the clock. I keep that meaning at the boundary: `snes_set_refresh_state` sets `started` from whether the given last clock is nonzero. So the loader gets what it gets now, and the ambiguity is confined to the one function whose signature cannot express the difference.

That leaves a consequence worth knowing. `snes_refresh_state` still answers a last clock of 0 both before the first accounting and right after one at clock 0. Run-ahead takes its snapshot through that function, and a snapshot taken at that exact moment would probably come back as "no accounting yet", as it does today. The frame code also folds an idle stretch only when the last clock it reads is nonzero. An idle skip directly after an accounting at 0, with no tick in between, would therefore be counted by the next accounting. Instructions normally advance the clock before they tick, so this is probably rare, but it should be checked.

The other edge cases keep their behaviour. A clock that has gone backwards still fails the second half of the condition and is only recorded. A jump of more than 4096 lines is still dropped with the remainder set to 0, and this now also applies to a jump measured from clock 0, where the outcome matches today's: nothing is charged. A remainder of a whole line or more, handed in through the setter, still publishes a gap of 0 so that the next tick accounts at once.

The comments have to move with the code. The opening comment speaks of two counters and says that a change to either must end in `note_refresh_due`; it should name all three values. The comment on the gap must stop saying that a last clock of 0 means no accounting, and the setter should say that this meaning holds for what callers hand in.

A test should pin the accounting at 0 followed by one at 1364, expecting a master clock of 1404. A second should run ticks at 0, 600 and 1400, checking the state after 600 and a clock of 1440 at the end. A third should set the state to a remainder of 500 and a last clock of 0, account at 5000, and expect no charge, a remainder of 500 and a last clock of 5000. The last one guards the loader's use of the setter, which is the easiest thing to break here.

@@ -1,10 +1,10 @@
 /*
  * Holds the globals of the one machine and does the clock arithmetic around them. The two distance
  * functions only read the beam position and answer in master clocks. The refresh functions share a
- * remainder and a last clock: an accounting folds in the clocks that ticks have merely noted,
- * charges refresh time to `g_cpu.master_clock`, then publishes in `g_refresh_due` how far later
- * ticks may run without accounting. A change to either counter must therefore end in
- * `note_refresh_due`, or ticks would judge by stale numbers.
+ * remainder, a last clock and whether there has been an accounting at all: an accounting folds in
+ * the clocks that ticks have merely noted, charges refresh time to `g_cpu.master_clock`, then
+ * publishes in `g_refresh_due` how far later ticks may run without accounting. A change to any of
+ * the three must therefore end in `note_refresh_due`, or ticks would judge by stale numbers.
  */
 #include "core/machine/machine.h"
 
@@ -33,8 +33,14 @@
 uint8_t g_speculative_frame = 0;
 
 namespace {
-uint64_t g_refresh_remainder = 0;
-uint64_t g_refresh_last_clock = 0;
+// Where the refresh accounting stands. The master clock may be 0 at an accounting, so the last
+// clock alone cannot tell whether there has been one; `started` does.
+struct RefreshAccounting {
+  uint64_t remainder;   // clocks counted towards the next whole line
+  uint64_t last_clock;  // of the last accounting; 0 while there has been none
+  bool started;         // false: the next accounting only records its clock
+};
+RefreshAccounting g_refresh = {};
 }  // namespace
 SnesRefreshDue g_refresh_due = {};
 
@@ -109,18 +115,20 @@
 // The ticks since the last accounting added no line: their clocks only grow
 // the remainder, as accountings of their own would have.
 void fold_seen_clocks() {
-  if (g_refresh_due.seen_clock == g_refresh_last_clock) return;
-  g_refresh_remainder += g_refresh_due.seen_clock - g_refresh_last_clock;
-  g_refresh_last_clock = g_refresh_due.seen_clock;
+  if (g_refresh_due.seen_clock == g_refresh.last_clock) return;
+  g_refresh.remainder += g_refresh_due.seen_clock - g_refresh.last_clock;
+  g_refresh.last_clock = g_refresh_due.seen_clock;
 }
 
 void note_refresh_due() {
-  g_refresh_due.last_clock = g_refresh_last_clock;
-  g_refresh_due.seen_clock = g_refresh_last_clock;
-  // A gap of 0 makes the next tick account at once, which also covers a last clock of 0, meaning
-  // no accounting yet.
-  g_refresh_due.gap =
-      g_refresh_last_clock && g_refresh_remainder < kClocksPerLine ? kClocksPerLine - g_refresh_remainder : 0;
+  g_refresh_due.last_clock = g_refresh.last_clock;
+  g_refresh_due.seen_clock = g_refresh.last_clock;
+  // A gap of 0 makes the next tick account at once. That is needed before the first accounting,
+  // which has to record its clock, and while a whole line already waits to be charged. A last
+  // clock of 0 is no reason for it: ticks may run on from an accounting at clock 0 as from any
+  // other.
+  const bool may_run_on = g_refresh.started && g_refresh.remainder < kClocksPerLine;
+  g_refresh_due.gap = may_run_on ? kClocksPerLine - g_refresh.remainder : 0;
 }
 
 }  // namespace
@@ -128,33 +136,40 @@
 void snes_refresh_account() {
   fold_seen_clocks();
   uint64_t c = g_cpu.master_clock;
-  if (g_refresh_last_clock && c >= g_refresh_last_clock) {
-    g_refresh_remainder += c - g_refresh_last_clock;
-    uint64_t lines = g_refresh_remainder / kClocksPerLine;
+  // The first accounting has no earlier clock to measure from and only records its own. From then
+  // on the clocks count, also when that first one was made at clock 0.
+  if (g_refresh.started && c >= g_refresh.last_clock) {
+    g_refresh.remainder += c - g_refresh.last_clock;
+    uint64_t lines = g_refresh.remainder / kClocksPerLine;
     // A jump of more than 4096 lines is dropped without charging any refresh.
     if (lines > 4096) {
-      g_refresh_remainder = 0;
+      g_refresh.remainder = 0;
     } else if (lines > 0) {
-      g_refresh_remainder %= kClocksPerLine;
+      g_refresh.remainder %= kClocksPerLine;
       // A remainder of 1300 plus 100 new clocks is one line: 40 clocks are charged and 36 carry
-      // over. `g_refresh_last_clock` is taken after this addition, so refresh clocks are not
+      // over. `g_refresh.last_clock` is taken after this addition, so refresh clocks are not
       // themselves counted as elapsed.
       g_cpu.master_clock += lines * kRefreshClocksPerLine;
     }
   }
-  g_refresh_last_clock = g_cpu.master_clock;
+  g_refresh.last_clock = g_cpu.master_clock;
+  g_refresh.started = true;
   note_refresh_due();
 }
 
 void snes_refresh_state(uint64_t* remainder, uint64_t* last_clock) {
-  const uint64_t pending = g_refresh_due.seen_clock - g_refresh_last_clock;
-  if (remainder) *remainder = g_refresh_remainder + pending;
-  if (last_clock) *last_clock = g_refresh_last_clock + pending;
+  const uint64_t pending = g_refresh_due.seen_clock - g_refresh.last_clock;
+  if (remainder) *remainder = g_refresh.remainder + pending;
+  if (last_clock) *last_clock = g_refresh.last_clock + pending;
 }
 
+// Handed in from outside, a last clock of 0 means no accounting yet: a caller that knows only the
+// remainder passes 0, and the next accounting then records the clock without charging for the
+// clocks before it.
 void snes_set_refresh_state(uint64_t remainder, uint64_t last_clock) {
-  g_refresh_remainder = remainder;
-  g_refresh_last_clock = last_clock;
+  g_refresh.remainder = remainder;
+  g_refresh.last_clock = last_clock;
+  g_refresh.started = last_clock != 0;
   note_refresh_due();
 }
 
